The feed video view test waits in real time for the picture's fade, first when the picture comes in and again when it goes out after a late error. The fake clock does not shorten these waits, so the test probably spends most of its run time watching an animation whose length it never checks. Please make it reach the end of both fades without sitting through them. It must still verify that the picture ends fully visible once frames show, and fully hidden after the error. It should also keep working if no fade is running.

The end of this test checks two fades by polling. After `players[1]->changed()` is emitted, it calls `test::waitUntil` until `view.pictureOpacity() >= 1.0`. After `setError("audio device gone")` it calls it again until the opacity is `<= 0.0`. Both predicates only read the opacity, so each wait lasts as long as the animation still needs.

The view's fade is a `QVariantAnimation`, which Qt drives from its own real timer. The test's fake clock only fires timers started through the project's `Clock`, so advancing it would not move the fade at all. The view documents a fade of 250 ms, so the two waits together cost up to about half a second. The other steps run on the fake clock or on queued events, so the fades are probably the hot path of this test.

I want to take a running fade straight to its end. `QVariantAnimation` is a public Qt class, and `setCurrentTime` with the total duration makes it emit its end value and stop, just as a natural finish does. The view therefore gets its final opacity through its normal value handling. Shortening the `waitUntil` deadline would not help, because the deadline only limits failure and does not speed up success. Setting the opacity from outside is not possible, since the view only offers a getter, and it would bypass the behaviour under test anyway.

`finishFade` looks for `QVariantAnimation` objects that are direct children of the view. Limiting the search to direct children keeps it away from animations inside nested widgets, such as whatever turns the spinner. I infer that the view parents its fade to itself, as Qt code usually does. If it does not, the search finds nothing and the wait simply runs in real time as it does today, so a wrong guess costs time and not correctness.

Two states need care. A stopped animation must not be touched, because moving its time could send out a stale value, so I skip anything that is not `Running`. This also covers a view with animations switched off, where the opacity should already be at its target. A fade could also run backward, in which case its end is time 0 and not the total duration. Jumping to the wrong end there would push the opacity away from the expected value on each poll, so the helper looks at `direction()` first.

The jump belongs inside the polled predicate and not in a single call before the wait. Whether the view reacts to `changed()` at once or through a queued event is a detail of the view, and a single early call could miss a fade that starts one event later. `waitPastFade` therefore calls `finishFade` on every poll and then passes the current opacity to the condition. It still goes through `test::waitUntil`, so events are pumped and the usual deadline guards against a hang.

Take the fade in with an opacity of 0 and the animation just started. At present the first poll compares 0 with 1.0, gets false, and the loop keeps sleeping and polling until the animation arrives at 1.0. With the new lines, the first poll moves the animation to its total duration, the opacity becomes 1.0, and the wait returns without sleeping. After the error the opacity goes from 1.0 towards 0. The present wait polls through the values in between, whereas the new one reads 0 on the poll that finds the fade running.

The conditions themselves stay `>= 1.0` and `<= 0.0`, so a picture that never appears, or a last frame that stays after the error, still fails the test. No check of the fade's length is lost, because the present waits accept any duration within the deadline. The comment that says the test waits for the end value has to change with this, and the opening comment should state that fades are not watched in real time. `QVariantAnimation` also needs its own include, since the helper calls its members.

@@ -1,6 +1,7 @@
 // The feed video's view on a fake player: the load overlay follows the
 // watch (spinner, then the retry pill that retries), and the picture fades
-// in once the video shows frames.
+// in once the video shows frames. Fades are taken straight to their end: they
+// run on Qt's real timer, which the fake clock does not move.
 #include "fake_feed_players.h"
 #include "ui/feed/feed_video_view.h"
 
@@ -11,11 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 using namespace fenk;
 using namespace fenk::feed;
 
 namespace {
+
+// Takes a running fade of the view to its end, which sends the end value as a natural finish
+// does. A stopped animation is left alone, since moving it could send a stale value.
+void finishFade(const ui::feed::FeedVideoView& view) {
+    // Direct children only: animations inside the overlay are not the picture's fade.
+    const auto fades = view.findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        if (fade->state() != QAbstractAnimation::Running) continue;
+        // A fade that runs backward ends at time 0.
+        const bool forward = fade->direction() == QAbstractAnimation::Forward;
+        fade->setCurrentTime(forward ? fade->totalDuration() : 0);
+    }
+}
+
+// Waits until the picture's opacity satisfies pred, without sitting through the fade. Every poll
+// finishes what is running, so a fade that starts only after a queued event is caught too.
+template <typename Pred>
+bool waitPastFade(const ui::feed::FeedVideoView& view, Pred pred) {
+    return test::waitUntil([&] {
+        finishFade(view);
+        return pred(view.pictureOpacity());
+    });
+}
 
 TEST(FeedVideoView, OverlayFollowsTheWatchAndRetries) {
     ScopedFakeClock clock;
@@ -84,11 +109,13 @@
     // again.
     players[1]->position = 100;
     emit players[1]->changed();
-    // The fade takes time, so the test waits for the end value instead of checking at once.
-    EXPECT_TRUE(test::waitUntil([&] { return view.pictureOpacity() >= 1.0; })) << "the picture fades in";
+    // Only the end value matters here, so the fade is finished early instead of watched.
+    EXPECT_TRUE(waitPastFade(view, [](double opacity) { return opacity >= 1.0; }))
+        << "the picture fades in";
     // Failing after frames were shown: the cover comes back, not the last frame.
     players[1]->setError("audio device gone");
-    EXPECT_TRUE(test::waitUntil([&] { return view.pictureOpacity() <= 0.0; }));
+    EXPECT_TRUE(waitPastFade(view, [](double opacity) { return opacity <= 0.0; }))
+        << "the picture fades out";
 }
 
 }  // namespace
